When a backup holds WAP bearers whose group number matches no setting group in it, writing to the phone leaves them out without a word, so the user believes the restore is complete. If bearers are chosen for the task, the write should report once that some could not be placed, and each such bearer should show as failed with an invalid-argument result. Other bearers are unaffected.

WriteToPhone sorts the bearers into bearersOf under the number that GetSettingGroup answers. The comment there admits that bearers whose number has no group record stay in the map and are not written. No report accompanies that. The code is stricter with groups: when groups.size() exceeds kGroupNumbers, it calls ReportFailure with E_INVALIDARG for PIT_WAP_SETTING_GROUP. A bearer with no group to go into is the same kind of loss, so it deserves the same treatment.

The number of group records is only known once all the children have been scanned, because a bearer may come before its group. I therefore cannot decide while filling bearersOf, and I put the check next to the existing report for surplus groups. A bearer counts as unplaced when its number is negative or not below groups.size(). I compare with groups.size() and not with kGroupNumbers, because a bearer of group 280 among 300 records does have a record, and the report for surplus groups already speaks for that group. A phone that runs out of groups early is also a different matter: those bearers have a record, so I do not count them here.

I considered writing such bearers into some existing group, but GetBearer and StoreBearer act on whichever group was last fetched or stored, so that could overwrite settings the backup meant for another group. Reporting one failure per bearer is possible too, but a group has up to twelve combinations of bearer type and session type, and a single missing group record could then produce a dozen identical messages. One report for PIT_WAP_BEARER is enough, while SetResult with ITEM_FAILED, E_INVALIDARG and -1 for no adapter error keeps the detail on each bearer. One report also means that the iteration order of the unordered map does not show. The check runs only if ctx.IsChosen(PIT_WAP_BEARER) holds, since a user who left bearers out of the task should not hear that they failed.

Take two group records and bearers numbered 0, 1 and 5. Today bearer 5 ends up in bearersOf[5], and nothing marks or reports it. With the check, 5 is not below 2, so that bearer gets ITEM_FAILED and E_INVALIDARG, and one failure is reported for PIT_WAP_BEARER. Now take no group records and one bearer without a number. It answers 0, and 0 is not below 0, so it is reported as well, which is right because there is no group 0 to hold it.

A test should pin down both examples, and that several unplaced bearers give exactly one report. It should also cover a backup where every bearer has its group record, which must gain no report, and a task without PIT_WAP_BEARER chosen, where the unplaced bearer keeps its status. The choice of active group needs no change, because an unplaced bearer belongs to none of the groups it is picked from. Progress probably still falls short of the total for these bearers, as it does now, and I leave that alone.

@@ -146,7 +146,8 @@
     if (child->GetPit() == PIT_WAP_BEARER) {
       auto* bearer = static_cast<CWAPBearer*>(child);
       // A bearer without a group number answers 0 and joins group 0. Bearers of a number that has
-      // no group record stay in the map and are not written.
+      // no group record stay in the map: they are not written, and that is said after the loop over
+      // the groups.
       bearersOf[bearer->GetSettingGroup()].push_back(bearer);
     }
   }
@@ -179,6 +180,21 @@
   }
   // Numbers are 8-bit: a group past the last number has no place on a phone.
   if (static_cast<int>(groups.size()) > kGroupNumbers) ctx.ReportFailure(E_INVALIDARG, PIT_WAP_SETTING_GROUP);
+  // A bearer whose number has no group record has no group to go into. Each one is marked failed,
+  // and one report covers them all. Bearers of a group that has a record but no place on the phone
+  // are not counted here: the report for the group speaks for them.
+  if (ctx.IsChosen(PIT_WAP_BEARER)) {
+    const int records = static_cast<int>(groups.size());
+    bool unplaced = false;
+    for (const auto& [number, bearers] : bearersOf) {
+      if (number >= 0 && number < records) continue;
+      for (CWAPBearer* bearer : bearers) {
+        bearer->SetResult(ITEM_FAILED, E_INVALIDARG, -1);
+        unplaced = true;
+      }
+    }
+    if (unplaced) ctx.ReportFailure(E_INVALIDARG, PIT_WAP_BEARER);
+  }
   // The backup's own active group when it was written whole, else the first that was; with
   // none written whole the phone keeps the one it has.
   const auto* active = static_cast<const CPropertyPhoneItem*>(FindChild(PIT_WAP_ACTIVE_GROUP));
